When the first benchmark of a process asks for an explicit pipeline idle sleep, that sleep is silently lost: starting the simulator resets the setting, so the results are labelled with a sleep that was not in force. The value put back afterwards can also discard the PIPELINE_BENCH_THREAD_SLEEP_TIME override for later benchmarks. The requested sleep should apply in the first benchmark too, and the configured value should be restored afterwards.

SleepSetting reads "thread_sleep_time" in its member initialiser and, for a non-negative argument, overwrites it in the constructor body. Neither step makes sure that the configuration has been loaded. In this program the configuration is loaded by the first call of Sim(), which runs gw::init_env(), and init_env() resets the properties to their defaults and reads the configuration file. Sim() then applies PIPELINE_BENCH_THREAD_SLEEP_TIME when that variable is set. If a SleepSetting is built before that first call, everything it stored is overwritten when the client logs in, because LoginSimClient is what calls Sim().

Take SleepSetting(0) as the first one in a process, with no configuration file and no environment override. Under the present lines the property becomes 0, the start of the simulator puts it back to the default of 100 microseconds, and the benchmark runs at 100 while its arguments say 0. A run filtered down to the zero-sleep cases would hit exactly this. With the simulator started first, the constructor reads 100, stores 0, and the later Sim() call only returns the existing object, so the benchmark runs at 0 and the destructor restores 100.

The restored value has the same cause. Suppose the environment variable is 20 and the first setting is again 0. At present previous_ is read before the override exists, so it holds whatever the table contains before initialisation, probably the built-in 100. The destructor then writes that value over the 20, and a later benchmark that asks for the default no longer gets the override. Once the read follows the start of the simulator, previous_ is 20 and 20 is what comes back.

I want the ordering to live inside SleepSetting, because it is the class that depends on it, and any benchmark that uses it then gets the right order. Calling gw::init_env() directly from the constructor does not help, since Sim() would call it again and reset the property once more. Setting the sleep after the login is also wrong, as the pipeline threads are probably running by then and may already have read the value. Starting the simulator from the program's entry point would spawn it even when the benchmarks are only being listed. A small static helper that calls Sim() and then reads the property fits the existing member initialiser, so previous_ is correct before the constructor body stores anything.

A negative argument still leaves the property alone; it merely starts the simulator a little earlier than the login would. If the simulator cannot start, Sim() still returns an object, and LoginSimClient reports the failure as it does now. A check should build a SleepSetting with 0 before anything else has touched the simulator, call Sim(), and expect the property to read 0. After the object is destroyed, the property should equal the environment override when there is one.

@@ -41,11 +41,13 @@
 };
 
 // Sets "thread_sleep_time" for one benchmark and puts the previous value back afterwards.
+// The first use of the simulator loads the configuration, which resets every property, and
+// applies PIPELINE_BENCH_THREAD_SLEEP_TIME. The simulator is therefore started before the
+// property is read or set: a value set earlier would be lost at the login, and the value put
+// back would not be the configured one.
 class SleepSetting {
  public:
-  explicit SleepSetting(int sleep_us)
-      : previous_(gw::get_int_property_value(gw::TAZQ_NEMBRIX_CONFIG_THREAD_SLEEP_TIME)),
-        set_(sleep_us >= 0) {
+  explicit SleepSetting(int sleep_us) : previous_(ConfiguredSleep()), set_(sleep_us >= 0) {
     if (set_) gw::set_int_property_value(gw::TAZQ_NEMBRIX_CONFIG_THREAD_SLEEP_TIME, sleep_us);
   }
   ~SleepSetting() {
@@ -53,6 +55,13 @@
   }
 
  private:
+  // The property's value once the simulator's start has loaded the configuration. A simulator
+  // that fails to start is reported by LoginSimClient.
+  static int ConfiguredSleep() {
+    Sim();
+    return gw::get_int_property_value(gw::TAZQ_NEMBRIX_CONFIG_THREAD_SLEEP_TIME);
+  }
+
   int previous_;
   bool set_;
 };
